When the GBK text of a cloud request field contains a character that has no UTF-8 form, the value silently ends there. A feedback message or song name with one damaged character in the middle loses all the text after it, and the call still reports success. Such a character should appear as a question mark, escaped like any other, and the text behind it should be kept. Half a character at the very end should still be left out. Because more text is kept, a field or row that used to fit only by losing its tail may now be refused as too long.

escaped_value hands the whole GBK text to zav_gbk_to_utf8 in one call and escapes whatever comes back. The conversion is documented to end the text where an invalid sequence starts, and its result is always 0. So escaped_value has no sign that anything was lost: it returns the length of the shortened text, and its callers treat that as a complete value.

This matters because the text comes from outside. The feedback screen sends a name, a phone number, an address and a free-form message through cloud_query_add, and song and singer names through cloud_query_add_rows. One bad byte early in a long message removes nearly all of it, and the person reading the feedback cannot tell that anything is missing.

Take the value made of "AB", the byte 0xFF and "CD". 0xFF does not start a GBK character, so the converter stops there, and today escaped_value yields "AB" with a length of 2. With the new code the value becomes "AB%3FCD" with a length of 7. The question mark is one of the characters listed in breaks_query, so it travels as "%3F" and cannot be mistaken for the start of a query.

One option is to look at the converted text and guess where it stopped. The converter reports neither a position nor an error, so I would have to convert back or compare lengths, and both are fragile. Changing zav_gbk_to_utf8 itself would reach everyone else who uses it, and they may rely on the text ending there. Walking the value one character at a time inside escaped_value keeps the new behaviour local to request texts.

The walk needs to know how many bytes each character takes, which is the job of gbk_char_size. A byte outside 0x81 to 0xFE counts alone. A lead byte followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as two. A lead byte followed by anything else counts alone, so a stray lead byte costs only itself and the byte behind it is read afresh.

There is also the four-byte GB18030 form: lead byte, digit, lead byte, digit. If I split it, its digits would end up in the value as text, each behind a mark of its own, which is worse than one mark. GBK trail bytes start at 0x40, so a digit is never a trail byte and this pattern cannot collide with well-formed GBK text. I therefore treat it as one character of four bytes.

I do not want gbk_char_size to decide which codes exist. It only finds the borders, and the converter still judges each character: when it produces nothing, char_to_utf8 writes the mark. That covers two-byte codes that have the right shape but no assignment. It also means that a four-byte character would go through unchanged if the converter understands it. The cost is that an unassigned pair is replaced whole, even when its second byte happens to be an ASCII letter.

A lead byte at the very end of the value is a different case. It is most likely a character cut in half by a length limit on an input field, and today it simply disappears. Turning it into a question mark would add noise to texts that read well now, so gbk_char_size returns 0 for it and the walk ends. The text before it comes out as it does today.

The length limits keep their meaning. Each character is escaped at out + len with n - len bytes left, and cloud_query_escape keeps a byte for the terminator, so a value of well-formed characters is accepted or refused exactly as when it is escaped in one go. The first call with an empty string terminates the buffer for an empty value and passes on the refusal of a zero-sized one.

What a caller can notice is that damaged values get longer. The value from my first example needs 8 bytes including the terminator, where "AB" needs 3. So a long message with an early bad byte, which is accepted today in its shortened form, can now be refused, and a song row can end the lists earlier for the same reason. I think this is right, because the header promises that a part that does not fit is left off whole, and a silent cut goes against the spirit of that promise.

Going character by character means more calls into the converter, and each conversion holds a lock. ASCII has the same bytes in both encodings, so char_to_utf8 copies it directly and only the other characters pay for a call. A request text holds at most 1023 bytes and the walk stops as soon as a value does not fit, so the number of calls stays small for a form that a person sends by hand.

A test should pin the 0xFF example through cloud_query_add, and the same damage in a song name through cloud_query_add_rows, where the singer on that row must still line up. A good two-byte character such as 0xC4 0xE3, followed by 0xFF and "1", should give the three UTF-8 bytes E4 BD A0, then "%3F1". Further cases are a stray lead byte before a space, a four-byte sequence that becomes a single mark, and a lone lead byte at the end that leaves no mark. Well-formed text should also be checked to come out unchanged.

@@ -1,4 +1,5 @@
-// Request texts from outside text: GBK to UTF-8, escaped, bounded.
+// Request texts from outside text: GBK to UTF-8, escaped, bounded. A character without a UTF-8
+// form is sent as a question mark and the text behind it is kept.
 #include "net/cloud/cloud_query.h"
 
 #include <cstdio>
@@ -8,19 +9,82 @@
 
 namespace {
 // Builds a request text in a fixed buffer, starting with the base path and adding fields behind
-// it. Each value is converted and escaped in a scratch buffer first and joins the text only when
-// it fits, so a refused field leaves no half-written piece. The has_query flag carries the choice
+// it. Each value is converted and escaped, one character after the other, in a scratch buffer
+// first and joins the text only when it fits, so a refused field leaves no half-written piece.
+// The has_query flag carries the choice
 // of separator from one call to the next, which is why cloud_query_begin must run before the
 // others.
 bool breaks_query(unsigned char c) {
     return c < 0x20 || c == 0x7F || (c != '\0' && strchr(" \"#%&+=?|", c) != nullptr);
 }
 
-// The escaped UTF-8 form of a GBK value into out (size n): its length, or -1.
+// Stands in a value for a character that the conversion does not know.
+constexpr char UNREADABLE_MARK[] = "?";
+// The longest character: the four-byte form of GB18030.
+constexpr size_t GBK_CHAR_MAX = 4;
+
+bool is_gbk_lead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool is_gbk_trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes that the character at text takes (1, 2 or 4), judged by its shape alone; 0 for a lead
+// byte that ends the text, which is half a character.
+size_t gbk_char_size(const char* text) {
+    const unsigned char* p = (const unsigned char*)text;
+    if (!is_gbk_lead(p[0])) return 1;
+    if (p[1] == '\0') return 0;
+    if (is_gbk_trail(p[1])) return 2;
+    // Lead, digit, lead, digit is one GB18030 character; taken apart, its digits would pass for
+    // text. Each test fails on the terminator, so nothing behind it is read.
+    if (is_digit(p[1]) && is_gbk_lead(p[2]) && is_digit(p[3])) return GBK_CHAR_MAX;
+    // A stray lead byte: the byte behind it starts a character of its own.
+    return 1;
+}
+
+// The UTF-8 form of the one character of size bytes at gbk, or the mark when it has none. utf8
+// holds ZAV_CONVERT_BUFFER bytes.
+void char_to_utf8(const char* gbk, size_t size, char* utf8) {
+    // ASCII is the same in both codes and needs no conversion call.
+    if ((unsigned char)gbk[0] < 0x80) {
+        utf8[0] = gbk[0];
+        utf8[1] = '\0';
+        return;
+    }
+    char one[GBK_CHAR_MAX + 1];
+    memcpy(one, gbk, size);
+    one[size] = '\0';
+    zav_gbk_to_utf8(one, utf8);
+    // The conversion ends its text at an invalid sequence, so here it leaves nothing at all.
+    if (utf8[0] == '\0') memcpy(utf8, UNREADABLE_MARK, sizeof UNREADABLE_MARK);
+}
+
+// The escaped UTF-8 form of a GBK value into out (size n): its length, or -1. Converted by single
+// characters, so that an unreadable one costs only itself and not the rest of the value.
 int escaped_value(const char* gbk_value, char* out, size_t n) {
-    char utf8[ZAV_CONVERT_BUFFER];
-    zav_gbk_to_utf8(gbk_value, utf8);
-    return cloud_query_escape(utf8, out, n);
+    // Terminates out for an empty value and refuses a zero-sized buffer.
+    int len = cloud_query_escape("", out, n);
+    if (len < 0) return -1;
+    const char* p = gbk_value;
+    while (*p != '\0') {
+        const size_t size = gbk_char_size(p);
+        // Half a character at the end, probably cut by an input limit, is left out unmarked.
+        if (size == 0) break;
+        char utf8[ZAV_CONVERT_BUFFER];
+        char_to_utf8(p, size, utf8);
+        const int added = cloud_query_escape(utf8, out + len, n - (size_t)len);
+        if (added < 0) return -1;
+        len += added;
+        p += size;
+    }
+    return len;
 }
 
 // Appends text when it fits; false (nothing appended) otherwise.
